The late-answer test accepts whatever lateness the daemon's late line reports. It checks the words after the number, so a line giving the wrong figure, such as the time past the bound rather than the whole wait, still passes. A maintainer reading the log relies on that figure to judge a converter.

For the rows whose converter answers past the bound, please check that the lateness reported is no less than the delay set on it, with a small tolerance for timing. Please also add a kept converter whose status mirror read comes 2000 ms late. Existing checks stay.

The test compares the late line through `kLateLine`, which starts at " ms late, past the 1000 ms bound" and so begins just after the number. The final check counts occurrences of `row.line` in the log and expects one. The figure in front of that text is never looked at, although it is the one part of the line that differs between a converter slightly past the bound and one far past it.

In the row where the firmware version read is delayed by 1150 ms, suppose the daemon reported 150, the excess over the bound, instead of the whole wait. The text from " ms late" onwards would be the same, `CountOf` would give 1, and the case would pass. With the new check, the floor for that row is 1150 minus 100, that is 1050, so 150 fails while a correct figure around 1150 passes. In the row with 1500 ms on every answer the floor is 1400, so a daemon that always printed something near the bound would fail too.

The expected meaning of the number comes from the protocol header: `LastLateMs` is how long after it was due the late answer began, and an answer is due from the moment the command is written, or from the last busy answer. The simulator can only start its delay once the command has reached it, so the reported lateness should be the delay or more. I compare with a floor and not with an exact value, because a loaded host can make an answer arrive later than it was told to, and that is no fault of the daemon. For the same reason I set no ceiling.

The floor needs a little room below the delay as well. The daemon may take its timestamp a moment after the bytes leave, and both sides count whole milliseconds, so 1149 for a delay of 1150 would be legitimate. `CCommProtocol::kAnswerSlackMs`, which is 100, is what the daemon itself allows for the line and the host, so I use it as the tolerance instead of inventing another constant. It appears only inside a subtraction, so the gtest macro receives a temporary and the in-class constant needs no definition elsewhere.

The delay has to be known to the check. I could parse it out of the fault strings, but those are the simulator's command syntax, and a row may hold several faults of different kinds. A `lateMs` field next to `line` states the expectation directly, at the cost of repeating the number in the row. It defaults to 0, meaning that no lateness is expected, which suits the row with 990 ms on every answer, where `line` is null. The row that refuses its writes sets `refusesWrites` by position, so it now has to give the 0 explicitly before `true`.

To read the figures, `SaidLateMs` collects the number in front of each " ms late, past the 1000 ms bound" in the log. I stop the pattern there and leave out "; taken as not answering", so that any other line using the same wording, probably the one that gives up a let-go converter's sets, is held to the same floor. The list must not be empty when `lateMs` is set; otherwise a line without a number would pass because the loop has nothing to check.

With both kept rows at 1150 ms, the floor of 1050 mostly catches a figure measured from the wrong point. A kept converter that is clearly later makes the check say more, so I add a status mirror read delayed by 2000 ms, with a floor of 1900. That is still below `kAnswerBoundMs`, 3000, so the answer counts as late and is dropped like the 1150 ms one. The converter should therefore be kept in the same way, since the read is one it can do without. The row takes somewhat longer to run, which the case time-out probably covers easily.

The comment at the top of the file lists what the test holds the daemon to, so it gains a sentence on the reported lateness. The single-occurrence check on `row.line` stays as it is, and the new check runs on the same `log` copy right after it, so both judge the same text.

@@ -5,7 +5,9 @@
 // late on every command is kept or let go under its cause ("answers N ms
 // late"), never as silent or lost; and one that answers just inside the
 // bound and refuses its writes is kept and says so. Whatever it did is said once, at warning level: its
-// probes repeat it at debug level.
+// probes repeat it at debug level. How late it is said to answer is how late
+// it did: no less than the delay it was told, but for the slack the daemon
+// itself allows the line and the host.
 //
 // A good Hestra (config 1) and the faulty Mardex (config 2), the faults
 // told once both are taken; then sets on the Mardex's config, each of which
@@ -53,12 +55,26 @@
     // What the converter did, as its line says it (a part), said once at
     // warning level; null when it may not come (just inside the bound).
     const char* line;
+    // The delay of its late answers in ms, which the lines that say how
+    // late it answers must not understate; 0 when none is late for sure.
+    int lateMs = 0;
     // It takes no configuration write: its sets never reach it.
     bool refusesWrites = false;
 };
 
 // The late line, whichever command and however late.
 const char kLateLine[] = " ms late, past the 1000 ms bound; taken as not answering";
+
+// The numbers N of the log's "N ms late, past the 1000 ms bound", in order:
+// the late line's, and those of any other line that says it so.
+std::vector<int> SaidLateMs(const std::string& log)
+{
+    const std::regex late("([0-9]+) ms late, past the 1000 ms bound");
+    std::vector<int> said;
+    for (std::sregex_iterator it(log.begin(), log.end(), late), end; it != end; ++it)
+        said.push_back(std::stoi((*it)[1].str()));
+    return said;
+}
 
 // The lines that give up config 2's sets as those of a converter that
 // answers late, however late.
@@ -70,12 +86,13 @@
 }
 
 const Row kRows[] = {
-    {"TheStatusMirrorReadLate", {"delay,code=0x9e,addr=44,ms=1150"}, Fate::Kept, kLateLine},
-    {"TheFirmwareVersionReadLate", {"delay,code=0x9e,addr=1,ms=1150"}, Fate::Kept, kLateLine},
+    {"TheStatusMirrorReadLate", {"delay,code=0x9e,addr=44,ms=1150"}, Fate::Kept, kLateLine, 1150},
+    {"TheStatusMirrorReadTwoSecondsLate", {"delay,code=0x9e,addr=44,ms=2000"}, Fate::Kept, kLateLine, 2000},
+    {"TheFirmwareVersionReadLate", {"delay,code=0x9e,addr=1,ms=1150"}, Fate::Kept, kLateLine, 1150},
     {"EveryAnswerJustInsideTheBound", {"delay,ms=990"}, Fate::KeptOrLetGo, nullptr},
-    {"EveryAnswerJustPastTheBound", {"delay,ms=1500"}, Fate::LetGo, kLateLine},
+    {"EveryAnswerJustPastTheBound", {"delay,ms=1500"}, Fate::LetGo, kLateLine, 1500},
     {"JustInsideTheBoundAndRefusingItsWrites", {"delay,ms=990", "error,code=0x8b"}, Fate::Kept,
-     "refuses its configuration writes (error status 0x01)", true},
+     "refuses its configuration writes (error status 0x01)", 0, true},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -158,6 +175,14 @@
     const std::string log = Log();
     if (row.line)
         EXPECT_EQ(CountOf(log, row.line), 1) << log;
+    if (row.lateMs > 0) {
+        // As late as it was told to be, or later on a loaded host; the
+        // slack is for the moment between the command and its time stamp.
+        const std::vector<int> said = SaidLateMs(log);
+        EXPECT_FALSE(said.empty()) << log;
+        for (const int ms : said)
+            EXPECT_GE(ms, row.lateMs - CCommProtocol::kAnswerSlackMs) << log;
+    }
     // Never taken for silent, lost or unusable; the good one untouched.
     EXPECT_EQ(CountOf(log, "stopped answering"), 0) << log;
     EXPECT_EQ(CountOf(log, "unplugged, or its link failed"), 0) << log;
